The level idiom tests check what loops, banners and timelines leave behind, but not whether they stay quiet afterwards. The UI layout is kept for as long as an object tree's change count stands still, so a leftover tween that keeps writing positions makes every idle frame pay for layout again. A final-state check can miss this. Please have the tests prove that objects moved by a closed level's hearts and banner, by killed timelines, and by a notice back at rest cause no further changes while time passes. No existing check may be weakened.

The expensive path here is the per-frame layout, and what protects it is `GameObject::ChangeCount()`. That count is kept per top-level object and rises whenever something under that object is moved, resized, activated or rearranged. A system that keeps a layout compares it with the count it saw last. An idiom that goes on writing positions after its work is over therefore spoils the saving on every frame. This is a test file, so the useful contribution is not to speed anything up, but to pin down that finished idioms leave the count alone.

The present checks look at values after a wait, not at activity during it. In the level-closing test, `Wait(4)` is followed by a check that `hearts.size()` is still 1 and that the mask still catches raycasts. Suppose the level's end killed the callback that returns a heart to the queue, but left the heart's movement running. The queue would still hold one heart and the mask would still be on, so both checks would pass while a heart kept drifting. With frames stepped at 60 per second, 4 s is about 240 frames, and a heart that moves in each of them adds about 240 changes. The new line expects 0 and fails.

The timelines test has a similar limit. After `KillAll()` it waits 2 s and compares the walker's x with the value taken before the kill. `EXPECT_FLOAT_EQ` accepts values up to four representable steps apart, and it sees the last frame only. A tween that nudged x away and back would pass. Counting changes over the same 2 s closes that hole, because `ChangeField` raises the count whenever the stored value really differs, and leaves it alone when the same value is written again.

I want a small helper in the test class, `ChangesOver`, which reads the count, waits, and returns the difference. Remembering each position, rotation and scale before the wait and comparing them afterwards would be longer, and would still describe only the end state. Counting also covers every object under the chosen one in a single number. The helper uses the fixture's own `Wait`, so replacing a plain wait with it steps exactly the same game time, and the checks that follow see the same moment as before.

The object passed in matters. The count belongs to the top-level ancestor, so measuring something under the level would also pick up whatever the rest of the UI tree does. `outside` and `walker` are both created without a parent, so their counts are their own. For the same reason the new notice test builds its strip and mask under a top-level object and not under the level.

An expectation of zero is worth little if the count never moves at all, so I want a positive control beside it. In the timelines test, the half second of walking before the kill must give more than 0 changes, and only then must the 2 s after the kill give 0. The notice test does the same: the showing itself must change something, and the second after it must change nothing.

The notice test runs two showings, because a leftover from the first could appear only once a second begins. Each showing gets 3 s. The existing timed-notice test probably finds the strip at rest a little earlier than that, so the margin keeps the check away from a frame boundary. After each showing the strip must stand at x 750 and the mask must be free, and the following second must add 0 changes. A strip that flickered between 750 and the next representable float would satisfy the position check, yet would add about 60 changes in that second.

One limit should be clear: the count covers what can move or resize things, so a pure colour fade probably does not raise it, and I claim nothing about fades. The existing value checks all stay, since they say where things stop, while the new ones say that they have stopped. The summary at the top of the file also needs a mention of idle frames, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The shared level idioms where they can fail: panels subscribed once however often they open,
 // absent portraits skipped, loops and banners dying with their level, an unknown operation id
-// giving the tap back, timelines killed together, a late ending refused, and choice rows edited
-// for the choice hint.
+// giving the tap back, timelines killed together, a late ending refused, choice rows edited for
+// the choice hint, and finished idioms leaving idle frames without a change to lay out again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
         go->AddComponent<Image>()->SetRaycastTarget(false);
         go->AddComponent<Button>();
         return go;
+    }
+
+    // The changes counted under top while seconds pass. The UI keeps its layout for as long as
+    // this count stands still, so 0 means that idle frames lay nothing out again. The count is
+    // kept per top-level object: pass one, or the rest of its tree is counted too.
+    uint64_t ChangesOver(const GameObject* top, double seconds) {
+        const uint64_t before = top->ChangeCount();
+        Wait(seconds);
+        return top->ChangeCount() - before;
     }
 
     FixtureLevel* level = nullptr;
@@ -280,7 +289,8 @@
     // frame. The resting place is therefore read after it, and the later comparison uses this
     // value rather than stripX.
     const float stripAtClose = strip->Transform().AnchoredPosition().x;
-    Wait(4);
+    // The count also covers the two hearts caught in flight, which the queue no longer holds.
+    EXPECT_EQ(ChangesOver(outside, 4), 0u) << "nothing outside is moved any more";
     EXPECT_EQ(hearts.size(), 1u) << "no heart comes back and none leaves";
     EXPECT_TRUE(mask->RaycastTarget()) << "the banner's end never ran";
     EXPECT_LT(stripAtClose, stripX + 1) << "it was drifting";
@@ -306,13 +316,14 @@
     // These fire at 0.05 s, well before the kill, so they bring ended to 80 + 80 = 160. They also
     // put the set through many more additions while the two long ones run.
     for (int i = 0; i < 80; ++i) timelines.Add(DelayCall(level, 0.05, [&] { ++ended; }));
-    Wait(0.5);
+    // The walk must show in the count, or the 0 expected after the kill would prove nothing.
+    EXPECT_GT(ChangesOver(walker, 0.5), 0u);
     const float x = rect.AnchoredPosition().x;
     EXPECT_GT(x, 0) << "the walk was under way";
     // At this point 0.5 s have passed: the callback at 1.0 s is still to come and the 2 s walk is
     // a quarter of its time in.
     timelines.KillAll();
-    Wait(2);
+    EXPECT_EQ(ChangesOver(walker, 2), 0u) << "a killed walk writes no position";
     EXPECT_EQ(late, 0);
     EXPECT_FALSE(seq.IsAlive());
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, x);
@@ -349,6 +360,28 @@
     EXPECT_TRUE(banner.AtRest());
     EXPECT_FALSE(mask->RaycastTarget());
     EXPECT_EQ(label->GetText(), LanguageManager::Instance()->GetLanguage("L50W1031"));
+}
+
+// A notice is out for a few seconds and at rest for the remainder of the level, so its rest must
+// be free. Strip and mask stand under a top-level object of their own, which keeps the changes of
+// the level and the shell out of the count.
+TEST_F(LevelIdiomsTest, ANoticeAtRestLeavesNothingToLayOutAgain) {
+    GameObject* outside = GameObject::Create("Outside");
+    auto* mask = GameObject::Create("Mask", outside)->AddComponent<Image>();
+    mask->SetRaycastTarget(false);
+    GameObject* strip = GameObject::Create("Notice", outside);
+    strip->Transform().SetAnchoredPosition({750, 550});
+    NoticeBanner banner(*level);
+    banner.notice = &strip->Transform();
+    banner.blackMask = mask;
+    // Twice, so that anything the first showing left running is met by the second.
+    for (const char* key : {"L50A0", "L50W1031"}) {
+        banner.Show(key);
+        EXPECT_GT(ChangesOver(outside, 3), 0u) << key << " slides in and out";
+        EXPECT_FLOAT_EQ(strip->Transform().AnchoredPosition().x, 750);
+        EXPECT_FALSE(mask->RaycastTarget());
+        EXPECT_EQ(ChangesOver(outside, 1), 0u) << key << " is at rest";
+    }
 }
 
 // The queue's entry reads null once its object is destroyed. At 0.2 s a turn, one second covers
